The 8080 flag tests check the arithmetic and logic operations almost only with an immediate operand, and INC and DEC only on A. The forms that take a register or the byte at (HL) are opcodes of their own, so a wrong operand or wrong flags in one of them can go unnoticed here. Please run the same expectations over every operand form of the eight operations and of INC and DEC, including starts with CY and bits 5 and 3 set. The ADD HL cases should also fail when the core adds the wrong register pair.

The table is built around A. A row gives the code, A and F before, and A and F after, and `RulesTable` sets A and F from the row, puts 3Ch into B and runs. That suits immediate operands, because the operand is part of the code. It suits register operands badly, since a register row can only use the one value in B, and nothing places an operand in the other registers or in memory.

On the 8080 each operand form is a separate opcode. The immediate form of an operation has the bit pattern 11ooo110 and the register forms have 10ooorrr, where the low three bits select B, C, D, E, H, L, (HL) or A. An interpreter probably decodes these to separate handlers, perhaps produced by a macro with the register as a parameter. A mistake in one handler, such as E where D belongs, leaves the immediate form correct, so the CP and OR rows with FEh and F6h say nothing about it.

The flag results do not depend on where the operand comes from. So the existing expectations already are the right expectations for the register forms, and only the encoding and the placement of the operand change. I therefore derive the register forms from the immediate rows instead of writing them out. Seven or eight near-identical rows per case would bury the rules that the table is meant to show.

Deriving a form is mechanical. For a row whose first byte matches 11ooo110, I take the operand from the second byte, drop the immediate opcode, and overwrite the operand byte with 80h, the operation bits and the register index. Whatever follows in the row stays behind it, so a row that continues with DAA still works. The row as written keeps running in `RulesTable`, and no present check is lost.

Placing the operand needs some care. If all registers held the same value, a handler that reads the wrong one would still pass. `SetOperand` therefore writes the complement of the value into the other registers first and then the value into the selected one. For the (HL) form the value goes to 2000h and HL is set to that address last, because H and L have just received the complement. The address is well away from the code at 0100h.

The form with A as the operand is special, because A is both operands. It can only stand for a row in which the two operands are equal, so other rows skip it. To reach that form for all eight operations I add one row per operation with equal operands. These rows also start with CY and bits 5 and 3 set, which pins down that the operation rebuilds F instead of merging into it, and that ADD, SUB and CP ignore the old carry.

The values of those rows follow directly from the flag rules. ADD of 01h and 01h gives 02h with F 00h, as the old CY does not count and one set bit is odd parity. ADC of 08h and 08h with CY gives 11h with AC and P, so F is 14h. SBC of 05h from 05h with CY gives FFh and 95h. SUB and CP of 80h with itself give F 44h, and so does XOR of 5Ah with itself.

AND deserves a second look, because AC after AND is a point on which processors of this family differ. The rows that exist expect AC 1, with bit 3 set in at least one operand. I choose 0Fh and 0Fh for the new row, so bit 3 is set there as well and the expected F of 14h stays within what those rows establish. I do not want to settle by accident what happens when bit 3 is clear in both operands.

As an example, take the new SUB row with A at 80h, operand 80h and F at 39h. Today no row has these values, and the immediate SUB rows never execute opcode 90h, which is SUB B. With the derived forms, B holds 80h, the other registers besides A hold 7Fh, and the expected result is A 00h with F 44h. If the handler read C instead, it would compute 80h minus 7Fh, leave 01h in A and set only AC, so both the check of A and the check of F would fail.

INC and DEC need a test of their own, because their operand is also their destination and the register index sits in bits 3 to 5. The rows with 3Ch and 3Dh supply the value before in `a` and the value after in `wantA`, so the operand is simply another register or the memory byte. The result is read back from that operand, and A has to keep its complement value. The A form is already what `RulesTable` runs, so this loop stops before it.

I also add a DEC row that starts with F at 29h: 03h becomes 02h, and F becomes 01h, with CY kept and bits 5 and 3 cleared. Run as DEC (HL), it puts 03h at 2000h, expects 02h there afterwards, and expects A still to be FCh. The neighbouring DEC rows start with F at 00h or 01h, so they do not show whether bits 5 and 3 are cleared.

The ADD HL cases have the same weakness in another form. They load BC, DE and SP with the same operand, so a core that added the wrong pair would get the right sum. With HL at 1234h and 1111h as the operand of ADD HL,DE, adding BC gives 2345h as well today. Once only DE holds the operand, BC holds EEEEh, and adding it would give 0122h with a carry. For ADD HL,HL none of the three pairs is the operand, so all of them hold the complement.

Because operand forms are derived, a later change to the table could silently drop one, for instance if the only row with equal operands for an operation went away. The test records each opcode it runs and then expects all of 80h to BFh to have been run. That is a check of the table rather than of the core, but it keeps the promise of full coverage honest, and its message names the opcode that has no row.

The three tests share the steps of loading the code with HALT behind it, setting F, running, and checking F and PC, so I move those steps into one helper. Since one row now runs in several forms, a failure has to name the operand as well as the row. I use `SCOPED_TRACE` for that, so the helper needs no text parameters. The test only uses what the harness already declares, and each run still starts with `ResetMachine`, so no form inherits state from the one before it.

@@ -1,6 +1,8 @@
 // The 8080 flag rules, one row per case: the instruction, A and F before,
 // A and F after. F bits: S 80h, Z 40h, AC 10h, P 04h, CY 01h; 28h are the two
 // unused bits, which an instruction that rebuilds F clears and the others keep.
+// The rows that start with an immediate operation, INC A or DEC A also run with
+// the operand in the other places an opcode can name: each is its own opcode.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,7 +20,28 @@
     uint8_t wantA, wantF;
 };
 
-// Register operands come from B = 3Ch where a case uses them.
+// The operands in the order of an opcode's register field.
+const char* const kOperandNames[] = {"B", "C", "D", "E", "H", "L", "(HL)", "A"};
+constexpr unsigned kMemoryOperand = 6, kAccumulator = 7;
+constexpr uint16_t kOperandAddress = 0x2000;  // what HL holds for (HL)
+
+uint8_t& Operand(unsigned index) {
+    uint8_t* const operands[] = {
+        &cpuRegisters.B, &cpuRegisters.C, &cpuRegisters.D, &cpuRegisters.E,
+        &cpuRegisters.H, &cpuRegisters.L, &memoryImage[kOperandAddress], &cpuRegisters.A,
+    };
+    return *operands[index];
+}
+
+// Puts value into one operand and its complement into the others, so that
+// reading the wrong register shows. (HL) needs H and L for its address.
+void SetOperand(unsigned index, uint8_t value) {
+    for (unsigned i = 0; i < 8; ++i) Operand(i) = uint8_t(~value);
+    Operand(index) = value;
+    if (index == kMemoryOperand) cpuRegisters.SetHL(kOperandAddress);
+}
+
+// As written, a row takes its register operand from B = 3Ch.
 const FlagCase kFlagCases[] = {
     {"ADD 7Fh+01h: sign and AC, parity odd", {0xC6, 0x01}, 0x7F, 0x00, 0x80, 0x90},
     {"ADD to zero with carry out", {0xC6, 0x01}, 0xFF, 0x00, 0x00, 0x55},
@@ -32,18 +55,29 @@
     {"SBC borrows from the carry alone", {0xDE, 0x00}, 0x00, 0x01, 0xFF, 0x95},
     {"CP equal keeps A", {0xFE, 0x05}, 0x05, 0x00, 0x05, 0x44},
     {"CP smaller A sets CY and keeps A", {0xFE, 0x02}, 0x01, 0x00, 0x01, 0x95},
+    // Equal operands, so that A can be the operand too; CY and bits 5 and 3 set
+    // before. The logic operations have such rows below.
+    {"ADD equal operands ignores the old CY", {0xC6, 0x01}, 0x01, 0x29, 0x02, 0x00},
+    {"ADC equal operands adds the old CY", {0xCE, 0x08}, 0x08, 0x29, 0x11, 0x14},
+    {"SUB equal operands ignores the old CY", {0xD6, 0x80}, 0x80, 0x39, 0x00, 0x44},
+    {"SBC equal operands leaves the borrow", {0xDE, 0x05}, 0x05, 0x29, 0xFF, 0x95},
+    {"CP equal operands ignores the old CY", {0xFE, 0x80}, 0x80, 0x39, 0x80, 0x44},
     {"AND 0Fh,F0h: zero, parity, AC 1", {0xE6, 0xF0}, 0x0F, 0x01, 0x00, 0x54},
     {"AND keeps sign, clears CY", {0xE6, 0x81}, 0xFF, 0x29, 0x81, 0x94},
     {"XOR A: zero, parity, AC 0", {0xAF}, 0x5A, 0x11, 0x00, 0x44},
     {"XOR with sign", {0xEE, 0x0F}, 0xFF, 0x00, 0xF0, 0x84},
     {"OR of zeros clears AC and CY", {0xF6, 0x00}, 0x00, 0xFD, 0x00, 0x44},
     {"OR with odd parity", {0xF6, 0x01}, 0x80, 0x00, 0x81, 0x84},
+    {"AND equal operands", {0xE6, 0x0F}, 0x0F, 0x29, 0x0F, 0x14},
+    {"XOR equal operands", {0xEE, 0x5A}, 0x5A, 0x39, 0x00, 0x44},
+    {"OR equal operands", {0xF6, 0x0F}, 0x0F, 0x39, 0x0F, 0x04},
     {"INC 7Fh: parity, not overflow", {0x3C}, 0x7F, 0x00, 0x80, 0x90},
     {"INC FFh: zero, AC, CY kept", {0x3C}, 0xFF, 0x01, 0x00, 0x55},
     {"INC clears bits 5 and 3, keeps CY 0", {0x3C}, 0x00, 0x28, 0x01, 0x00},
     {"DEC 80h: seven ones give P 0, AC from the low digit 0", {0x3D}, 0x80, 0x00, 0x7F, 0x10},
     {"DEC 01h gives zero without AC", {0x3D}, 0x01, 0x00, 0x00, 0x44},
     {"DEC 00h keeps CY", {0x3D}, 0x00, 0x01, 0xFF, 0x95},
+    {"DEC clears bits 5 and 3, keeps CY 1", {0x3D}, 0x03, 0x29, 0x02, 0x01},
     {"RLC: CY from bit 7, S Z AC P kept, 5 and 3 cleared", {0x07}, 0x81, 0xFC, 0x03, 0xD5},
     {"RRC: CY from bit 0", {0x0F}, 0x01, 0x00, 0x80, 0x01},
     {"RAL: old CY into bit 0", {0x17}, 0x80, 0x00, 0x00, 0x01},
@@ -60,18 +94,64 @@
     {"CCF inverts CY only", {0x3F}, 0x00, 0xED, 0x00, 0xEC},
 };
 
+// Runs code at 0100h with HALT behind it and checks F and PC at the stop. The
+// caller sets the other registers, after ResetMachine.
+void CheckFlags(const std::vector<uint8_t>& code, uint8_t f, uint8_t wantF) {
+    for (size_t i = 0; i < code.size(); ++i) memoryImage[0x100 + i] = code[i];
+    memoryImage[0x100 + code.size()] = kHalt;
+    cpuRegisters.F = f;
+    RunCore();
+    EXPECT_EQ(cpuRegisters.F, wantF);
+    EXPECT_EQ(cpuRegisters.PC, 0x100 + code.size());
+}
+
 TEST(I8080Flags, RulesTable) {
     for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(c.what);
         ResetMachine();
-        for (size_t i = 0; i < c.code.size(); ++i) memoryImage[0x100 + i] = c.code[i];
-        memoryImage[0x100 + c.code.size()] = kHalt;
         cpuRegisters.A = c.a;
-        cpuRegisters.F = c.f;
         cpuRegisters.B = 0x3C;
-        RunCore();
-        EXPECT_EQ(cpuRegisters.A, c.wantA) << c.what;
-        EXPECT_EQ(cpuRegisters.F, c.wantF) << c.what;
-        EXPECT_EQ(cpuRegisters.PC, 0x100 + c.code.size()) << c.what;
+        CheckFlags(c.code, c.f, c.wantF);
+        EXPECT_EQ(cpuRegisters.A, c.wantA);
+    }
+}
+
+// The immediate form of an operation is 11ooo110, its register forms 10ooorrr.
+TEST(I8080Flags, EveryOperandOfTheImmediateRows) {
+    bool ran[0x100] = {};
+    for (const FlagCase& c : kFlagCases) {
+        if ((c.code[0] & 0xC7) != 0xC6) continue;
+        const uint8_t value = c.code[1];
+        for (unsigned index = 0; index < 8; ++index) {
+            if (index == kAccumulator && value != c.a) continue;  // A is both operands
+            SCOPED_TRACE(testing::Message() << c.what << ", operand " << kOperandNames[index]);
+            std::vector<uint8_t> code(c.code.begin() + 1, c.code.end());
+            code[0] = uint8_t(0x80 | (c.code[0] & 0x38) | index);
+            ResetMachine();
+            SetOperand(index, value);
+            cpuRegisters.A = c.a;
+            CheckFlags(code, c.f, c.wantF);
+            EXPECT_EQ(cpuRegisters.A, c.wantA);
+            EXPECT_EQ(Operand(index), index == kAccumulator ? c.wantA : value);
+            ran[code[0]] = true;
+        }
+    }
+    for (unsigned opcode = 0x80; opcode < 0xC0; ++opcode)
+        EXPECT_TRUE(ran[opcode]) << "no row runs opcode " << std::hex << opcode;
+}
+
+// INC is 00rrr100 and DEC 00rrr101; RulesTable runs the form with A.
+TEST(I8080Flags, EveryOperandOfIncAndDec) {
+    for (const FlagCase& c : kFlagCases) {
+        if (c.code[0] != 0x3C && c.code[0] != 0x3D) continue;
+        for (unsigned index = 0; index < kAccumulator; ++index) {
+            SCOPED_TRACE(testing::Message() << c.what << ", operand " << kOperandNames[index]);
+            ResetMachine();
+            SetOperand(index, c.a);
+            CheckFlags({uint8_t((c.code[0] & 0xC7) | (index << 3))}, c.f, c.wantF);
+            EXPECT_EQ(Operand(index), c.wantA);
+            EXPECT_EQ(cpuRegisters.A, uint8_t(~c.a));
+        }
     }
 }
 
@@ -92,9 +172,11 @@
         ResetMachine();
         Poke(0x100, {c.opcode, kHalt});
         cpuRegisters.SetHL(c.hl);
-        cpuRegisters.SetBC(c.operand);
-        cpuRegisters.SetDE(c.operand);
-        cpuRegisters.SP = c.operand;
+        // Of BC, DE and SP, only the one the opcode names holds the operand.
+        const uint16_t other = uint16_t(~c.operand);
+        cpuRegisters.SetBC(c.opcode == 0x09 ? c.operand : other);
+        cpuRegisters.SetDE(c.opcode == 0x19 ? c.operand : other);
+        cpuRegisters.SP = c.opcode == 0x39 ? c.operand : other;
         cpuRegisters.F = c.f;
         RunCore();
         EXPECT_EQ(cpuRegisters.HL(), c.wantHl) << std::hex << int(c.opcode);
